The imaging benchmark repeats code that has to agree for its comparisons to be fair. Three file-reading benchmarks each spell out the same bytes-processed calculation. The two QRegion benchmarks carry identical timing loops. The RLE8 copy floor sets its time unit and real-time mode apart from the other registrations, and the same three region benchmarks are listed separately for the dial and the noise picture. A change to one copy could quietly skew a ratio. Please state each of these once, keeping the benchmark names, their order, the timed work and the reported figures as they are.

The program compares implementations side by side, so two benchmarks that are set against each other should differ only in the work they time. At present that rests on several pieces of code being kept identical by hand. They are identical today, so no figure is wrong. The weakness is that nothing keeps them so when someone adjusts one of them.

The first repetition is the byte count. ReadWithReader, ReadAndCopyFloor and ReadWithQt each end by multiplying state.iterations() by a size, with both factors cast to std::int64_t, and handing the product to SetBytesProcessed. Two of them take the size from fs::file_size(path) and the third uses its local size. The rule is the same in all three: one whole file per iteration. I put that rule in a small function, ReportFileBytes, which takes the state and the size.

I let ReportFileBytes take a byte count rather than a path. The floor already holds its size in a variable, and looking the size up again only to suit the helper would be a step backwards. The parameter is std::uintmax_t, which is what fs::file_size returns and which also holds any std::size_t. The cast to std::int64_t stays inside the function. For a file of 1000 bytes and 20 iterations, the present code reports 20000 bytes, and the shared function computes the same 20000. The call stays after the loop, so neither the lookup nor the multiplication falls into the timed part.

The second repetition is the pair RegionWithQt and RegionWithQtFromPicture. Both declare rects, run the loop, build a QRegion, read rectCount(), pass region.begin() to DoNotOptimize and store the counter afterwards. The only real difference is the expression that builds the region: one uses a mask prepared before the loop, the other calls MaskOf(image) in every iteration. That difference is the whole point of having two benchmarks, yet it is a single expression buried in two copies of the same body.

I therefore move the loop into a template, TimeQtRegion, which receives a callable that makes the region. RegionWithQt prepares its mask and passes a lambda returning QRegion(mask). RegionWithQtFromPicture loads its image and passes one returning QRegion(MaskOf(image)). What is prepared beforehand and what is timed can then be read directly from each function. A bool parameter choosing between the two would also remove the copy, but it would put a branch into the timed loop and hide the distinction behind a flag.

The timed work must not change, and this is the point I check most carefully. Each lambda returns a prvalue, so the region is constructed directly in the loop's local variable, with no extra copy or move. The captures are references to objects that outlive the loop. Because the callable is a template parameter and not a std::function, the compiler can inline it, and even an ordinary call would be tiny beside building a region from a bitmap. The region is still destroyed at the end of each iteration, as it is now.

The counter behaves the same at its edges. If the last region built has 5 rectangles, rects is 5 under the present code and under the shared loop. If the loop body never runs, rects keeps its initial value and the counter is 0 in both. The benchmark of CreateRegionFromDib stays outside this template, because it obtains its region through a different interface with an owned handle. Forcing it into the same shape would cost more than it saves.

The third repetition is in main. The add lambda applies benchmark::kMillisecond and UseRealTime(), but it accepts only a path. DecodeBufferAndCopyFloor takes a std::size_t, so its registration bypasses add and repeats both settings. If the unit or the clock were changed in add, this floor would be left behind, although it exists to be compared with the reads beside it. Declaring the last parameter of add as const auto& lets it take either kind of input. RegisterBenchmark captures its extra arguments by value, so passing the computed size as a temporary is safe, just as it is in the direct call.

The region registrations list the same three suffixes twice, once under RegionDial and once under RegionNoise. I add a lambda, addRegion, that takes the kind and the path and registers all three. With "RegionDial" it produces "RegionDial/CreateRegionFromDib", "RegionDial/QRegionFromBitmap" and "RegionDial/QRegionFromPicture", exactly the strings written out now. These names matter beyond appearance, since the summary probably looks its results up by them, and people may also select benchmarks by filter.

Joining the names means add now takes a std::string. It passes name.c_str() on, because the library may declare that parameter as const char*. The pointer need only be valid during the call, as the library stores its own copy of the name. I leave the RLE registrations as they are: RLE8 has a floor and RLE4 has none, so a shared helper would need a special case for two pairs of calls. The order also stays the same, with the Rgb24 pair first, then three for Rle8, two for Rle4, and the dial and noise regions last, 13 in all.

No other file is affected, since everything touched here is local to the benchmark program. A useful check is to list the registered benchmarks before and after and compare names and order, including the real-time suffix on the RLE8 floor. A short run should then show the byte rate on the same benchmarks as before, and a rects counter for both QRegion benchmarks on each picture. Those counters should match their earlier values exactly, while the times can only be compared within ordinary noise.

@@ -239,6 +239,13 @@
 
 using ReadPicture = BmpReadResult;
 
+// The byte rate of a benchmark that goes through a file of fileSize bytes
+// once in every iteration; called when its loop is done.
+void ReportFileBytes(benchmark::State& state, std::uintmax_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileSize));
+}
+
 void ReadWithReader(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
         ReadPicture picture(path.string());
@@ -249,8 +256,7 @@
         benchmark::DoNotOptimize(picture.bits);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(path)));
+    ReportFileBytes(state, fs::file_size(path));
 }
 
 // The floor for an uncompressed read: the whole file into memory, then the
@@ -279,8 +285,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
+    ReportFileBytes(state, size);
 }
 
 // The floor of a run-length read done the reader's way: a zero-filled image
@@ -309,8 +314,7 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(path)));
+    ReportFileBytes(state, fs::file_size(path));
 }
 
 long long RegionArea(const RegionData* region) {
@@ -360,28 +364,30 @@
     state.counters["rects"] = static_cast<double>(rects);
 }
 
+// Times makeRegion, which returns a QRegion, and counts the region's
+// rectangles. All that makeRegion does is timed; what it only refers to is not.
+template <class MakeRegion>
+void TimeQtRegion(benchmark::State& state, const MakeRegion& makeRegion) {
+    int rects = 0;
+    for (auto _ : state) {
+        const QRegion region = makeRegion();
+        rects = region.rectCount();
+        benchmark::DoNotOptimize(region.begin());
+    }
+    state.counters["rects"] = rects;
+}
+
+// Qt's region from a mask bitmap made beforehand.
 void RegionWithQt(benchmark::State& state, const fs::path& path) {
     const QBitmap mask = MaskOf(LoadWithQt(path));
-    int rects = 0;
-    for (auto _ : state) {
-        const QRegion region(mask);
-        rects = region.rectCount();
-        benchmark::DoNotOptimize(region.begin());
-    }
-    state.counters["rects"] = rects;
+    TimeQtRegion(state, [&] { return QRegion(mask); });
 }
 
 // Qt's whole way from a picture to its region, as the builder's: the mask of
 // the ground colour, the bitmap, the region. The picture is already in memory.
 void RegionWithQtFromPicture(benchmark::State& state, const fs::path& path) {
     const QImage image = LoadWithQt(path);
-    int rects = 0;
-    for (auto _ : state) {
-        const QRegion region(MaskOf(image));
-        rects = region.rectCount();
-        benchmark::DoNotOptimize(region.begin());
-    }
-    state.counters["rects"] = rects;
+    TimeQtRegion(state, [&] { return QRegion(MaskOf(image)); });
 }
 
 // --- the summary ------------------------------------------------------------
@@ -488,25 +494,28 @@
                 static_cast<std::uintmax_t>(fs::file_size(in.rle8)),
                 static_cast<std::uintmax_t>(fs::file_size(in.rle4)));
 
-    auto add = [](const char* name, auto fn, const fs::path& path) {
-        benchmark::RegisterBenchmark(name, fn, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // input is what fn takes after the state: a picture's path or a size.
+    auto add = [](const std::string& name, auto fn, const auto& input) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, input)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    // The three ways to the region of one picture.
+    auto addRegion = [&](const std::string& kind, const fs::path& path) {
+        add(kind + "/CreateRegionFromDib", RegionWithBuilder, path);
+        add(kind + "/QRegionFromBitmap", RegionWithQt, path);
+        add(kind + "/QRegionFromPicture", RegionWithQtFromPicture, path);
     };
     add("Rgb24/ReadBmpFile", ReadWithReader, in.rgb24);
     add("Rgb24/ReadAndCopyFloor", ReadAndCopyFloor, in.rgb24);
     add("Rle8/ReadBmpFile", ReadWithReader, in.rle8);
     add("Rle8/QtBmpLoader", ReadWithQt, in.rle8);
-    benchmark::RegisterBenchmark("Rle8/DecodeBufferAndCopyFloor", DecodeBufferAndCopyFloor,
-                                 std::size_t{kDecodeSide} * kDecodeSide)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add("Rle8/DecodeBufferAndCopyFloor", DecodeBufferAndCopyFloor,
+        std::size_t{kDecodeSide} * kDecodeSide);
     add("Rle4/ReadBmpFile", ReadWithReader, in.rle4);
     add("Rle4/QtBmpLoader", ReadWithQt, in.rle4);
-    add("RegionDial/CreateRegionFromDib", RegionWithBuilder, in.regionDial);
-    add("RegionDial/QRegionFromBitmap", RegionWithQt, in.regionDial);
-    add("RegionDial/QRegionFromPicture", RegionWithQtFromPicture, in.regionDial);
-    add("RegionNoise/CreateRegionFromDib", RegionWithBuilder, in.regionNoise);
-    add("RegionNoise/QRegionFromBitmap", RegionWithQt, in.regionNoise);
-    add("RegionNoise/QRegionFromPicture", RegionWithQtFromPicture, in.regionNoise);
+    addRegion("RegionDial", in.regionDial);
+    addRegion("RegionNoise", in.regionNoise);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
